Setting up the main pass builds its shader programs strictly one at a time. Each specialised form, and then each of its tile forms, is compiled and waited for before the next begins, so a driver that can compile in parallel gets nothing to overlap and the host waits for the sum of the builds. Let the specialised forms build side by side, and likewise the tile forms and the full-size copy program, as far as their dependencies allow. The pictures, the choice of forms and what happens when a program fails to build should stay as they are.

`MainPass::Build` is a chain of blocking builds. For the main program it calls `BuildTileForms`, which runs `Compile` for the form without the rim tube and then `Compile` for the flat one. It then walks the specialised forms: `variants.Build` compiles one, and if that one has a `lookGrad` sampler, its tile forms are compiled before the loop moves on. The tiles' own programs and `copyProgram` come last.

`ShaderProgram` already offers the split I need. `Compile` is `Start` and `Finish` in one, and with the driver's parallel compile the build goes on in the driver's threads between the two calls. Because `Build` always uses the combined call, at most one of these programs is ever in flight. The cost of set-up is therefore the sum of the builds, even on a driver that could run several at once.

Suppose there are two specialised forms and all three whole programs have both `lookGrad` and `lookRim`. Today the order is two tile forms for the main program, then form 0 and its two, then form 1 and its two, then the tile programs and the copy. Leaving out the programs inside `litTiles`, that is nine builds with nine separate waits. In the new order four builds are started before the first wait: the two specialised forms and the main program's two tile forms. The forms' four tile forms and the copy join as soon as they can.

One dependency is real and has to stay. Whether a program needs tile forms is only known once it is linked, since `FindUniform("lookGrad")` must be asked of the finished program, and `lookRim` decides in the same way whether there is a form without the rim tube. So I cannot start everything at once. I start all specialised forms first, because their tile forms hang on them, and then the main program's tile forms. After that I finish the specialised forms in order, starting the tile forms of each one as it becomes ready.

The tile forms are straightforward, because `MainPass` owns them. `BuildTileForms` calls `Start` instead of `Compile` and leaves the entry in `tileForms`. `Build` calls `Finish` on all of them after the loop. The entry is already placed in `tileForms` before any GL work, so that `Release` can find leftovers. That matters a little more now, since an entry can hold a build that is still running.

The specialised forms are harder, because `MainVariants::Build` compiles synchronously and owns the result. Changing that class would reach beyond this piece of work. Instead I lean on the `ProgramCache`, which shares one GL program per context and pair of shader texts and counts references. A small local class, `HeadStart`, starts a program with each form's exact texts. Once that program is finished, `variants.Build` asks for the same texts and should be handed the program already made.

That only works under two conditions. The texts must be identical, so `HeadStart` keeps each fragment text and the callback given to `variants.Build` returns that same string; this also means that the text is generated once per form. The early program must also stay alive until the form holds its own reference, because the last reference deletes the program. So `Drop` comes after `variants.Build`, never before. I take it that `Start` consults the cache and that a finished build is registered there, as the cache's description implies; that is worth confirming in the implementation.

A simpler option would be to overlap only the tile forms and leave the specialised ones serial. I reject it because each form would still block before the next one starts, and those are full main programs. Branching on `ParallelBuilds()` is another option, but it buys nothing: without parallel compile, `Start` finishes at once, so the same sequence simply becomes the same builds in a different order.

Failures need care in three places. If a specialised form fails, `ahead.Finish(i)` returns false and I skip `variants.Build` for it. Calling it anyway would compile the broken text a second time and probably report it twice. The form then has no program at all, and `Built` answers null for that just as it does for a form marked as failed. The main program draws in its place, as before. The early program carries the same label, so the report still names the form.

For tile forms the present rule is that a failure of either one drops the pair for that program. Take a program whose text without the rim tube does not compile. Today `noRim->Compile` returns false, the flat form is never compiled, both are released and the entry is popped. Under the new lines both builds are started, `noRim->Finish()` returns false, the flat form is released while perhaps still building, and the entry is erased. `tileForms` ends up the same in both cases. The entry is no longer necessarily the last one, so `pop_back` has to become an `erase` inside an iterator loop.

The third place is the copy program. Today it is compiled only if `tileForms` is not empty after all failures. I want it running alongside the last tile forms, so I start it before they are finished. If every pair then fails, I release it and return without building `litTiles`, which gives the present outcome. Otherwise, a failure of either `litTiles.Build()` or the copy sets `gatingFailed`, exactly as now.

Exceptions matter as well, since producing a fragment text can throw. `ShaderProgram` does no GL work in its destructor, so a plain local vector of started programs would leak GL names. `HeadStart` therefore releases whatever it still holds when it goes out of scope, and it stores each program before starting it. Releasing a program again after `Drop` should be harmless, because the present failure path already calls `Release` on a program whose `Compile` has just failed. The release of a program that may be absent is now needed in three places, so it becomes one small helper, `ReleaseIfMade`.

The price is a higher peak during set-up. All specialised forms' texts stay in memory until `Build` returns, and several programs are under construction at the same time. With a short list of forms that is a fair trade, and nothing of it outlives the call.

A test should pin down the outcomes rather than the timing. With forms on, every form that builds is present and the set of programs with tile forms is unchanged; with forms off, none of the specialised forms is started. A specialised form with a broken text should leave only that form null, and a broken tile form should cost only its own program the tile path. It is also worth checking that the number of `ProgramCache` entries after `Build` is the same as before and returns to its starting value after `Release`, since a forgotten early reference would show up there.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PassShaders.h"
 #include "ScopedBindings.h"
@@ -35,6 +39,57 @@
 
 // The stencil values of the tiles of each form.
 constexpr GLint kFlatTile = 0, kNoRimTile = 1, kWholeTile = 2;
+
+// For a program that may not have been made.
+void ReleaseIfMade(const std::unique_ptr<ffglex::ShaderProgram>& program) {
+    if (program) program->Release();
+}
+
+// Builds started together before their owner asks for them one by one: with
+// the driver's parallel compile they go on side by side. The owner then
+// compiles the same texts, which the ProgramCache answers with the program
+// made here; so each is held until the owner has its own reference.
+class HeadStart {
+public:
+    HeadStart() = default;
+    HeadStart(const HeadStart&) = delete;
+    HeadStart& operator=(const HeadStart&) = delete;
+    // Lives within one GL set-up call, so the context is still current:
+    // whatever is left (after an exception, say) is released here.
+    ~HeadStart() {
+        for (const Build& build : builds) ReleaseIfMade(build.program);
+    }
+
+    // Starts the next program; the first has index 0.
+    void Start(const std::string& vertexText, std::string fragmentText, ffglex::ShaderProgram::Label label) {
+        Build next;
+        next.fragmentText = std::move(fragmentText);
+        next.program = std::make_unique<ffglex::ShaderProgram>();
+        next.program->SetLabel(std::move(label));
+        // Held before GL makes anything of it, so that nothing is lost.
+        Build& build = builds.emplace_back(std::move(next));
+        build.started = build.program->Start(vertexText, build.fragmentText);
+    }
+    // Waits for program `index`; false when it did not build (reported
+    // under its label).
+    bool Finish(size_t index) {
+        Build& build = builds[index];
+        return build.started && build.program->Finish();
+    }
+    // The very text program `index` was started with.
+    const std::string& FragmentText(size_t index) const { return builds[index].fragmentText; }
+    // The owner has its own reference now.
+    void Drop(size_t index) { builds[index].program->Release(); }
+
+private:
+    struct Build {
+        std::string fragmentText;
+        std::unique_ptr<ffglex::ShaderProgram> program;
+        bool started = false;
+    };
+
+    std::vector<Build> builds;
+};
 }  // namespace
 
 void MainPass::StartBlit() {
@@ -46,24 +101,53 @@
     if (!ffglex::InitialiseCleared(blankTarget, 1, 1, GL_RGBA8)) return false;
     // Whether a program reads the look field is known once it is linked:
     // where a lit look is compiled out, so is the sampler. Each that does
-    // gets its tile forms.
+    // gets its tile forms, started at once and finished together below.
     lookReaders.clear();
-    auto whole = [&fragmentText](const std::vector<MainVariants::Switch>& held) { return fragmentText(held, 0); };
+    // Every form, whatever the parameters now, started before anything is
+    // waited for: their tile forms can only start once they are linked.
+    const size_t formCount = formsOn ? variants.FormCount() : 0;
+    const auto labelOf = [this](size_t index) {
+        return ffglex::ShaderProgram::Label{FormName(index), general->GetLabel().sources};
+    };
+    HeadStart ahead;
+    for (size_t i = 0; i < formCount; ++i)
+        ahead.Start(vertexText, fragmentText(variants.Held(i), 0), labelOf(i));
     if (general->FindUniform("lookGrad") >= 0) {
         lookReaders.push_back(general);
         BuildTileForms(*general, {}, "main", vertexText, fragmentText);
     }
-    // Every form, whatever the parameters now.
-    if (formsOn)
-        for (size_t i = 0; i < variants.FormCount(); ++i)
-            if (ffglex::ShaderProgram* form =
-                    variants.Build(i, vertexText, whole, {FormName(i), general->GetLabel().sources}))
-                if (form->FindUniform("lookGrad") >= 0) {
-                    lookReaders.push_back(form);
-                    BuildTileForms(*form, variants.Held(i), FormName(i), vertexText, fragmentText);
-                }
-    // The tiles' programs, where any program has a lit look.
-    if (!tileForms.empty() && !(litTiles.Build() && copyProgram.Compile(kPassVS, kTexelCopyFS))) gatingFailed = true;
+    for (size_t i = 0; i < formCount; ++i) {
+        // One that fails is left out, and not compiled a second time.
+        if (!ahead.Finish(i)) continue;
+        const auto sameText = [&ahead, i](const std::vector<MainVariants::Switch>&) { return ahead.FragmentText(i); };
+        ffglex::ShaderProgram* const form = variants.Build(i, vertexText, sameText, labelOf(i));
+        ahead.Drop(i);
+        if (form == nullptr || form->FindUniform("lookGrad") < 0) continue;
+        lookReaders.push_back(form);
+        BuildTileForms(*form, variants.Held(i), FormName(i), vertexText, fragmentText);
+    }
+    // The copy of the full-size target builds beside the tile forms still
+    // under way.
+    const bool copyStarted = !tileForms.empty() && copyProgram.Start(kPassVS, kTexelCopyFS);
+    // Every program's tile forms are started by now. Where one fails, its
+    // program is drawn whole: both go, the other perhaps still building.
+    for (auto forms = tileForms.begin(); forms != tileForms.end();) {
+        const bool built = (!forms->noRim || forms->noRim->Finish()) && forms->flat->Finish();
+        if (built) {
+            ++forms;
+            continue;
+        }
+        ReleaseIfMade(forms->noRim);
+        ReleaseIfMade(forms->flat);
+        forms = tileForms.erase(forms);
+    }
+    // The tiles' programs, where any program has its tile forms.
+    if (tileForms.empty()) {
+        copyProgram.Release();
+        return true;
+    }
+    const bool copyBuilt = copyStarted && copyProgram.Finish();
+    if (!litTiles.Build() || !copyBuilt) gatingFailed = true;
     return true;
 }
 
@@ -71,7 +155,7 @@
                               const std::string& name, const std::string& vertexText,
                               const FragmentText& fragmentText) {
     // Held from the start, so that Release finds whatever a failure (or an
-    // exception) leaves of them.
+    // exception) leaves of them, a build still under way included.
     TileForms& forms = tileForms.emplace_back();
     forms.whole = &whole;
     // Without the rim tube only where there is one: the 3D look's.
@@ -81,11 +165,13 @@
     }
     forms.flat = std::make_unique<ffglex::ShaderProgram>();
     forms.flat->SetLabel({name + "-flat", whole.GetLabel().sources});
-    const bool built = (!forms.noRim || forms.noRim->Compile(vertexText, fragmentText(held, 1))) &&
-                       forms.flat->Compile(vertexText, fragmentText(held, 2));
-    if (built) return;
-    if (forms.noRim) forms.noRim->Release();
-    forms.flat->Release();
+    // Only started here: Build finishes them once every program's tile forms
+    // are under way, and drops those that turn out not to compile.
+    const bool started = (!forms.noRim || forms.noRim->Start(vertexText, fragmentText(held, 1))) &&
+                         forms.flat->Start(vertexText, fragmentText(held, 2));
+    if (started) return;
+    ReleaseIfMade(forms.noRim);
+    ReleaseIfMade(forms.flat);
     tileForms.pop_back();
 }
 
@@ -134,8 +220,8 @@
     blitFailed = false;
     SharedTargetPool::Instance().Release(scaledTarget);
     for (TileForms& forms : tileForms) {
-        if (forms.noRim) forms.noRim->Release();
-        if (forms.flat) forms.flat->Release();
+        ReleaseIfMade(forms.noRim);
+        ReleaseIfMade(forms.flat);
     }
     tileForms.clear();
     litTiles.Release();
